In the General preferences pane, the slider for the opacity of faded notes gives no number, so a user cannot tell which opacity is set or return to an exact earlier value. Show the current opacity as a whole percentage beside the slider, and keep it correct when the preference changes, whether through the slider or from elsewhere in the program.

The row for faded notes consists of a title and a horizontal `QSlider` bound with `bindFraction` to `TDRPref::fadedOpacityDefaultKey()`. The slider runs from 0 to 100 and the key holds a fraction from 0 to 1. With 0.35 stored, the user sees a handle about a third of the way along and no number. Setting the same opacity again, or telling 0.35 from 0.38, is guesswork. The value is already in the preferences, so the pane only has to display it.

The obvious way is to connect the slider's `valueChanged` to a text. I prefer to read the stored value and subscribe to the key. A binding writes the key on a user's change and shows a change of the key in the control, but it may well block the slider's signals while doing the latter, and then a text fed by `valueChanged` would go stale. `UserDefaults::subscribe` calls its handler each time a user value of the key is written or removed, after the store has been updated. One subscription therefore covers both a drag and a change made elsewhere, and it does not depend on whether the binding's handler or mine runs first. The handler does not run at subscription, so I call it once myself for the first text.

The handler reads `doubleForKey`, holds the result between 0 and 1, multiplies by 100 and rounds. A stored 0.35 gives "35%", and 0.125 gives "13%". A stored 1.5, which the slider has no position for, gives "100%" instead of an impossible percentage. Removing the user's value makes the registered default show, because the handler asks the store again. For a fraction that falls between two whole percentages, the slider's own rounding still has to be checked against `qRound`; at worst the two differ by one step.

Two layout details need care. The text varies between two and four characters, so without a fixed minimum the slider would change length during a drag; I take the minimum width from the size hint of "100%" and align the text to the right. Also, `QFormLayout::addRow` makes its field the buddy of the title only when that field is a widget. Once the field is a layout holding the slider and the number, that link would be lost, and screen readers use it to name the slider. I therefore create the title as a `QLabel` and set the buddy explicitly, with the same title text as today.

The subscription goes into `m_bindings` beside the slider's own, so it should end with the other bindings before the widgets are deleted. A test should store 0.35, build the window and expect "35%", then write 0.6 to the key and expect "60%", then move the slider to 20 and expect "20%". Storing 1.5 should give "100%". The slider keeps its object name, and the new text gets one of its own, so a test can find both.

@@ -55,6 +55,24 @@
     // for 7.
     bindings.push_back(bindSelectedTag(*popUp, key));
     return popUp;
+}
+
+// Shows the fraction stored under the key as a whole percentage. It reads the store and not the
+// control bound to the key, so it follows a change made by that control or by any other code.
+QLabel* makePercentageLabel(const QString& key, std::vector<UserDefaults::Subscription>& bindings)
+{
+    // Sized for the widest text, so that its neighbours keep their place as the digits change.
+    auto* label = new QLabel(QStringLiteral("100%"));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [label](const QString& changedKey) {
+        const double fraction = qBound(0.0, TDRPref::defaults().doubleForKey(changedKey), 1.0);
+        label->setText(QString::number(qRound(fraction * 100)) + QLatin1Char('%'));
+    };
+    // The subscription reports later changes only, so the first text is set here.
+    show(key);
+    bindings.push_back(TDRPref::defaults().subscribe(key, show));
+    return label;
 }
 
 QToolButton* makeAlignmentButton(const char* title, const char* name)
@@ -93,7 +111,16 @@
     auto* opacity = new QSlider(Qt::Horizontal);
     opacity->setObjectName(QStringLiteral("fadedOpacitySlider"));
     m_bindings.push_back(bindFraction(*opacity, TDRPref::fadedOpacityDefaultKey()));
-    form->addRow(appLocalized("Opacity of faded notes:"), opacity);
+    auto* opacityLabel = makePercentageLabel(TDRPref::fadedOpacityDefaultKey(), m_bindings);
+    opacityLabel->setObjectName(QStringLiteral("fadedOpacityLabel"));
+    auto* opacityRow = new QHBoxLayout();
+    opacityRow->addWidget(opacity);
+    opacityRow->addWidget(opacityLabel);
+    // addRow gives the title a buddy only when the field is a widget, so it is set here. Screen
+    // readers name the slider by it.
+    auto* opacityTitle = new QLabel(appLocalized("Opacity of faded notes:"));
+    opacityTitle->setBuddy(opacity);
+    form->addRow(opacityTitle, opacityRow);
 
     auto* updates = new QHBoxLayout();
     auto* check = new QCheckBox();
